Import refuses a file for three reasons, and each refusal spells out its own copy of the same warning. Have that wording and the failure result defined once, so the log and the caller's reason cannot drift apart. Texts and results must stay as they are.

SaveTransfer::Import can fail at three points: Check rejects the file, Export cannot keep the current save, or PlayerPrefs::ReplaceAll refuses the new contents. Each branch builds the same "SaveTransfer: ... is not imported: ..." warning and returns false, and the last two first put their own reason into error. The rule that the logged reason is the one the caller receives therefore holds only because three blocks repeat the same steps in the same order. A later failure branch could easily log before it sets error, or forget the warning altogether.

I want one local lambda, refuse, that takes the reason, stores it in error, logs the warning and returns false. Each branch then says only what went wrong. A lambda suits this better than a helper outside the function, because it captures file and error and no other function needs this wording. I also considered moving the warning out to the callers, but they would then have to repeat it, and they get the reason through error anyway.

Two details need care. After a failed Check the reason is already in error, so refuse(error) assigns the string to itself, which is safe for std::string. For the store failure, the argument "the store refused it (" + error + ")" is a complete temporary string before the lambda overwrites error, so the inner reason is not lost.

Take a file old.ivsave and a failed Export that reports "cannot write x". Today error becomes "the current save could not be kept first (cannot write x)", the warning reads "SaveTransfer: old.ivsave is not imported: " followed by that same text, and Import returns false. With refuse, all three results are identical. If Check fails with "it holds no inventory", error still holds exactly that, with no prefix. A test could listen to the log during a refused import and check that there is exactly one such warning and that it ends with the returned error.

@@ -253,10 +253,13 @@
 
 bool SaveTransfer::Import(const fs::path& file, std::string& error) {
     save_file::Contents contents;
-    if (!Check(file, contents, error)) {
+    // Every refusal goes through here, so the log always names the reason the caller gets.
+    auto refuse = [&](const std::string& why) {
+        error = why;
         engine::Debug::LogWarning("SaveTransfer: " + file.string() + " is not imported: " + error);
         return false;
-    }
+    };
+    if (!Check(file, contents, error)) return refuse(error);
     // The save being replaced stays within reach, whole.
     fs::path keep = ExportFolder();
     // Without a store folder there is nowhere to keep a copy, and the import goes on without one.
@@ -272,11 +275,8 @@
         // Export also saves the state in memory, so the kept copy includes progress not yet
         // stored. If it fails, the import stops here, because the old save could not be brought
         // back.
-        if (!Export(keep, keepError)) {
-            error = "the current save could not be kept first (" + keepError + ")";
-            engine::Debug::LogWarning("SaveTransfer: " + file.string() + " is not imported: " + error);
-            return false;
-        }
+        if (!Export(keep, keepError))
+            return refuse("the current save could not be kept first (" + keepError + ")");
     }
     // The history goes with the preferences, in the same save; a file without one leaves an empty history.
     std::vector<DropHistory::Row> history;
@@ -286,11 +286,8 @@
     }
     // The callback lets the history be replaced as part of the store's own replacement. It holds
     // history by reference, so it must run before this function returns.
-    if (!PlayerPrefs::ReplaceAll(contents.prefs, error, [&] { DropHistory::ReplaceAll(history); })) {
-        error = "the store refused it (" + error + ")";
-        engine::Debug::LogWarning("SaveTransfer: " + file.string() + " is not imported: " + error);
-        return false;
-    }
+    if (!PlayerPrefs::ReplaceAll(contents.prefs, error, [&] { DropHistory::ReplaceAll(history); }))
+        return refuse("the store refused it (" + error + ")");
     engine::Debug::Log("SaveTransfer: " + file.string() + " was imported (" +
                        std::to_string(contents.prefs.size()) +
                        " preferences); the save it replaced is kept as " + keep.string());
